NUVSignInSequence::run starts its chain at once, even while an earlier sign-in is still working. Overlapping sign-ins share one login handler, so one learner's token can replace another's halfway through. A sign-in requested during another one should wait until that one's steps have ended, then run in full with its own arguments. Its completion should still be called once, and run should still return without blocking.

Today run creates an Outcome, builds finish and goes straight on to NUVLoginHandler::handlerInstance(), with no check for a chain that is already under way. The Outcome belongs to one call, but the handler does not: it is a single shared object that keeps one token and one user name for its next step. The sign-in time is likewise stored under whichever learner is signed in at that moment. Two overlapping chains can therefore probably send the wrong token or record a time for the wrong learner.

Suppose a first call passes token "A" and a second passes "B" before the first has finished. Under the present lines the second call reaches the shared handler immediately, so "B" can take the place of "A" while the first chain still depends on it. Under the new lines the second call finds signInRunning true, puts a block holding "B" and its other arguments into waitingSignIns, and returns. When the first chain reaches finish, that block is taken out, the first completion runs, and then the block calls run again with "B". A lone call finds signInRunning false and proceeds immediately, as it does now.

I prefer waiting to refusing the second call. A refusal would need an error that Outcome has no agreed meaning for, and callers would have to learn to handle it. Locking only around the handler would not be enough either, because the later steps also depend on the signed-in learner. Holding a mutex for the whole chain is not possible, since the chain ends on a different thread from the one that starts it. A flag and a queue under a short lock fit the callback style, and finish is the natural place to release the turn because each path calls it once, as its last step.

The turn is released before the completion is called, so a completion that starts another sign-in does not wait for itself. This means a new call can overtake a waiting one in that short interval. The waiting block then goes through the same check and queues again, so it is neither lost nor overlapped, but strict arrival order is not promised. The callbacks and the next chain run outside the lock. The waiting block copies both strings, because the caller's references may be gone by then, but it still refers to the store, so the store's lifetime comment has to cover the wait. The start time is read when the turn comes, not when the call is queued.

A test should start a second run from the first one's presentMainScreen and check that the second main screen comes after the first completion, with each completion called once. It should also cover a first run that ends with signInError, since a failure must release the turn too, and a run started from inside a completion. One risk remains: a chain that never reaches finish would hold back those waiting, so this relies on each step calling back, as the login handler promises to do.

@@ -6,7 +6,9 @@
  */
 #include "Zova/tasks/groups/NUVSignInSequence.hpp"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Zova/foundation/NUVDateAdditions.hpp"
@@ -17,13 +19,47 @@
 
 namespace zova {
 
-// The store is captured by reference, so the caller must keep it alive until its sweep is over.
+namespace {
+
+// One chain at a time: the login handler's token and the signed-in learner are shared by them all.
+std::mutex turnMutex;
+bool signInRunning = false;
+std::deque<platform::Block> waitingSignIns;
+
+}  // namespace
+
+// The store is captured by reference, so the caller must keep it alive until its sweep is over,
+// also while the run waits for its turn.
 void NUVSignInSequence::run(const std::string& token, const std::string& userName, bool isKeyloomLogin,
                             NUVPersistentStore& store, MainScreen presentMainScreen, Completion completion) {
+    {
+        std::lock_guard lock(turnMutex);
+        if (signInRunning) {
+            waitingSignIns.push_back([token, userName, isKeyloomLogin, &store,
+                                      presentMainScreen = std::move(presentMainScreen),
+                                      completion = std::move(completion)] {
+                run(token, userName, isKeyloomLogin, store, presentMainScreen, completion);
+            });
+            return;
+        }
+        signInRunning = true;
+    }
     auto outcome = std::make_shared<Outcome>();
-    // Each path calls this once and as its last step, because the outcome is moved from here.
+    // Each path calls this once and as its last step, because the outcome is moved from here and
+    // the turn is given up. That comes before the completion, which may start a sign-in itself.
     auto finish = [outcome, completion = std::move(completion)] {
+        platform::Block next;
+        {
+            std::lock_guard lock(turnMutex);
+            signInRunning = false;
+            if (!waitingSignIns.empty()) {
+                next = std::move(waitingSignIns.front());
+                waitingSignIns.pop_front();
+            }
+        }
         if (completion) completion(std::move(*outcome));
+        // Waits again when another sign-in took the turn meanwhile.
+        if (next) next();
     };
     // The time the sign-in started, stored once the learner is known.
     const std::int64_t startedAt = NUVDateAdditions::currentTimeInMilliseconds();
